ExecWarp does several jobs in one function body. It works out the destination for each warp mode, remembers the old position in a four-element array that is read back by index, and contains the whole undo sequence inline. To follow how a rejected warp puts the character back, one has to read past the code of every mode. Please restructure it so that finding the destination, remembering and restoring the old place, and accepting or rejecting the warp can each be read on their own. Warps must behave exactly as they do now, including return values and the order of the position limits.

ExecWarp currently carries the whole warp from start to finish. It fetches the movement definition, clears m_bScreenFixedX and m_bScreenFixedY, copies four coordinates into saved, computes the distance u, and then enters a switch over nMoveMode that writes to m_dX and m_dY directly. Only after the switch does it update the screen rectangle, test the new place and, if the test fails, copy the four coordinates back. The beginning and the end of the undo therefore stand on opposite sides of all the mode code.

The array makes this harder to follow than it needs to be. saved[2] means m_dRight and saved[3] means m_dBottom, but only the initialiser far above says so. Swapping two indexes would compile without a warning and would show up only after a rejected warp. Named members on a small struct remove that risk, and the code that restores them can stand directly beside the code that captures them.

The early exits are the second awkward point. A missing target and an unknown mode both return 0 from the middle of the switch, and a rejected warp returns 0 near the end. These are different situations: in the first two the character has not been moved, so there is nothing to restore, while in the last one it has. I want the placing step to report that it had nowhere to go, so that ExecWarp reads as a short sequence of decisions.

My plan has two pieces. cWarpOrigin takes the four coordinates in its constructor and puts them back in Restore. MoveToWarpPlace holds the switch and returns false for a missing target or an unknown mode, and true otherwise. ExecWarp keeps the rest: the missing-definition check, the clearing of the screen hold, the acceptance test, the vertical speed and the new hold after a warp to screen coordinates.

I considered giving each mode its own function. The three cases share the offset variables, and two of them share the distance, so that split would mostly repeat set-up and re-indent code that is already readable case by case. I also considered computing a destination first and assigning it in one place afterwards. That does not fit the direction mode, which changes and limits only the axes its code moves along, nor the absolute case, which relies on SetBlockPosition acting on the character itself. Keeping the switch whole and moving it behind one boundary is the smaller and safer step.

The order of the limits needs care. The undo calls LimitY before LimitX, while the target and coordinate modes finish with LimitX before LimitY. Both functions are virtual, and the player and stage characters probably do more in them than clamp a number, so I do not treat the two orders as interchangeable. Restore keeps LimitY, LimitX and CalcScreenRect in that sequence, with a comment so that nobody tidies it up later. It also keeps writing m_dRight and m_dBottom, because the base class limits do nothing and would leave those edges at the rejected place.

The clearing of the screen hold stays before the placing step. Today a warp without a target still clears both flags, and so does one that is undone. One could argue that an undone warp should keep the earlier hold, but the comment beside the hold says that the next movement command ends it, and a warp is such a command. Changing that would be a rule change, so I leave it alone.

Two details inside the switch must also survive. In the target mode the direction is resolved by the target, but the clone share of the distance comes from the warping character, so the distance is still computed from c. In the absolute case the raw nTargetX, nTargetY and their offsets are used, not the mirrored dx and dy. An nCoordRef outside the three known values still passes through the limits and counts as placed, which means MoveToWarpPlace returns true for it.

Take a distance of 4, a clone distance of 1 and a clone value of 2, with a direction that resolves to code 3, right. The distance is (4 + 2) * 16, which is 96 dots. A character at m_dX 400 goes to 496 before LimitX, both now and afterwards. If that place is blocked, the present code writes 400 back from saved[0]; the new code writes 400 back from the dX member, runs the same limits and screen update, and returns 0.

For a character without a target in the target mode, the present code returns 0 from inside the switch with the position untouched. In the new form MoveToWarpPlace returns false before it writes a coordinate, and ExecWarp turns that into 0 without calling Restore. That matters because Restore would run the limits on a character for which they do not run today.

The signature and results of ExecWarp do not change, so its callers need nothing; CmdWarp's side ignores the result in any case. A useful test would compare all four edges after a rejected warp with their values before it, and record that LimitY runs before LimitX during the undo. It should also check that a missing target gives 0 with both hold flags cleared and no limit call, and that an accepted direction warp moves by the 96 dots of the example.

@@ -27,19 +27,33 @@
 // Keeps diagonals of the choice: for flyers only under the older warp rule.
 int KeepDiagonals(const cChara& c) { return SystemData.bCompat721 ? c.m_bFlying : 1; }
 
-}  // namespace
+// A character's place before a warp, and the way back to it.
+struct cWarpOrigin {
+  double dX, dY, dRight, dBottom;
 
-int ExecWarp(cChara& c, cEdCommand& command) {
-  const cEdMove* m = command.pMove.get();
-  if (!m) return 0;
-  c.m_bScreenFixedX = c.m_bScreenFixedY = 0;
-  const double saved[4] = {c.m_dX, c.m_dY, c.m_dRight, c.m_dBottom};
-  const double u = (static_cast<double>(m->nDistance) + static_cast<double>(c.m_nClone) * m->nDistanceClone) * 16;
+  explicit cWarpOrigin(const cChara& c) : dX(c.m_dX), dY(c.m_dY), dRight(c.m_dRight), dBottom(c.m_dBottom) {}
+  // The way back limits y before x, unlike the warp itself.
+  void Restore(cChara& c) const {
+    c.m_dX = dX;
+    c.m_dY = dY;
+    c.m_dRight = dRight;
+    c.m_dBottom = dBottom;
+    c.LimitY();
+    c.LimitX();
+    c.CalcScreenRect();
+  }
+};
+
+// Puts the character at the warp's destination, within its limits; whether it may
+// stay there is for the caller to judge. False, with the character not moved, when
+// there is no destination: no target, or an unknown mode.
+bool MoveToWarpPlace(cChara& c, const cEdMove& m) {
+  const double distance = (static_cast<double>(m.nDistance) + static_cast<double>(c.m_nClone) * m.nDistanceClone) * 16;
   double dx = 0, dy = 0;
-  switch (m->nMoveMode) {
+  switch (m.nMoveMode) {
     case kByDirection: {
-      const int code = c.ResolveDirection(m->nDirection, 1, KeepDiagonals(c));
-      WarpDirectionOffset(code, u, dx, dy);
+      const int code = c.ResolveDirection(m.nDirection, 1, KeepDiagonals(c));
+      WarpDirectionOffset(code, distance, dx, dy);
       if (MovesX(code)) {
         c.m_dX += dx;
         c.LimitX();
@@ -52,8 +66,8 @@
     }
     case kFromTarget: {
       cChara* t = c.m_pTarget;
-      if (!t) return 0;
-      WarpDirectionOffset(t->ResolveDirection(m->nDirection, 1, KeepDiagonals(*t)), u, dx, dy);
+      if (!t) return false;
+      WarpDirectionOffset(t->ResolveDirection(m.nDirection, 1, KeepDiagonals(*t)), distance, dx, dy);
       c.m_dX = StageCentreX(*t) + dx + c.m_nDrawOffsetX - c.m_nDrawWidth / 2;
       c.m_dY = StageCentreY(*t) + dy + c.m_nDrawOffsetY - c.m_nDrawHeight / 2;
       c.LimitX();
@@ -61,16 +75,16 @@
       break;
     }
     case kToCoordinates: {
-      WarpTargetOffset(m->nTargetX, m->nTargetY, m->nTargetOffsetX, m->nTargetOffsetY, m->bMirrorX, m->bMirrorY,
+      WarpTargetOffset(m.nTargetX, m.nTargetY, m.nTargetOffsetX, m.nTargetOffsetY, m.bMirrorX, m.bMirrorY,
                        c.m_nFacing, dx, dy);
-      if (m->nCoordRef == kRelative) {
+      if (m.nCoordRef == kRelative) {
         c.m_dX += dx;
         c.m_dY += dy;
-      } else if (m->nCoordRef == kAbsolute) {
-        c.SetBlockPosition(m->nTargetX, m->nTargetY);
-        c.m_dX += m->nTargetOffsetX;
-        c.m_dY += m->nTargetOffsetY;
-      } else if (m->nCoordRef == kScreen) {
+      } else if (m.nCoordRef == kAbsolute) {
+        c.SetBlockPosition(m.nTargetX, m.nTargetY);
+        c.m_dX += m.nTargetOffsetX;
+        c.m_dY += m.nTargetOffsetY;
+      } else if (m.nCoordRef == kScreen) {
         // The scroll position with its fraction: the drawing truncates the two apart.
         c.m_dX = c.m_nDrawOffsetX + PlayAxisX().m_dPos + dx;
         c.m_dY = c.m_nDrawOffsetY + PlayAxisY().m_dPos + dy;
@@ -79,18 +93,23 @@
       c.LimitY();
       break;
     }
-    default: return 0;
+    default: return false;
   }
+  return true;
+}
+
+}  // namespace
+
+int ExecWarp(cChara& c, cEdCommand& command) {
+  const cEdMove* m = command.pMove.get();
+  if (!m) return 0;
+  c.m_bScreenFixedX = c.m_bScreenFixedY = 0;
+  const cWarpOrigin origin(c);
+  if (!MoveToWarpPlace(c, *m)) return 0;
   c.CalcScreenRect();
   cStageScene* scene = StageScene();
   if (!c.IsInsideArea(false) || (scene && scene->IsPlaceBlocked(c))) {
-    c.m_dX = saved[0];
-    c.m_dY = saved[1];
-    c.m_dRight = saved[2];
-    c.m_dBottom = saved[3];
-    c.LimitY();
-    c.LimitX();
-    c.CalcScreenRect();
+    origin.Restore(c);
     return 0;
   }
   if (!c.m_bFlying) c.m_dSpeedY = 0;
